A job that calls run() on the pool that is executing it hangs forever. The call waits for the pool to become idle, but the worker making the call is itself busy with the outer job, so that moment never comes. Nested calls should work: such a call should run its job once for every index, return when they are done, and pass on an exception from a job or from poll as an ordinary call does. It may do the work on the calling worker alone. This would let code that already runs on the pool use helpers that call run() themselves.

The trouble sits in the condition that run() waits on. The idle lambda is true only when active is 0 and tasks is empty, and active counts the workers that are executing a task. If a job calls run() on its own pool, the worker executing that job is one of those counted. It then waits for a count that cannot reach 0 until it returns itself, so the call never ends.

A concrete case makes this plain. Take a pool with four workers and an outer run(3, outer), where outer calls run(5, inner) on the same pool. Even if other workers complete all five inner indices, the worker inside outer still contributes 1 to active. Its idle() stays false and the nested call does not return. The outer call then cannot return either, because it waits on the same condition. Passing a poll does not help, because the loop merely goes on polling unless poll throws, and even then it waits for idle.

Nothing warns a programmer about this. run() refuses a forked process with a clear std::runtime_error and returns at once for a count of 0 or less, but a nested call goes straight on to queueing. The callers I know of, such as the row loop in the view code and the scene commit in the context code, probably all start from outside the pool, so they do not meet the problem today. A helper that uses the pool internally would meet it as soon as a job called that helper.

I consider throwing an error for nested calls, in the manner of the fork check. That would replace a hang with a message, but the helper would still be unusable from a job. The work can be done correctly on the thread that asks for it, so I prefer to do it.

The more ambitious choice is to queue the nested indices for the other workers and wait only for that call's own tasks. This would need completion tracking per call instead of active and tasks.empty(). It would also need a rule for queued tasks that no worker can pick up, because every worker may be waiting inside a nested call at once. Running the nested indices on the calling worker has no such state, since it never waits for another thread. The cost is that a nested call gains no parallelism of its own, which is acceptable because the other workers normally have outer indices to do.

To recognise a nested call, run() must know whether the current thread belongs to this pool. A thread_local pointer, current_pool, which worker_loop() sets to this before anything else, answers that with one comparison. A plain flag saying "this is some worker" would be wrong: a job on one pool may call run() on a second pool, and that call should still use the second pool's workers. Comparing with this keeps that case on the ordinary path.

Both paths have to claim indices, catch a job's exception and stop further claims. At present that logic is in the task lambda, tied to the locals next and first_error and to the pool's mutex. I do not want a second copy that could drift, so I move it into a small file-local class, IndexedRun. Its step() claims one index and runs the job, work() repeats step() until it returns false, halt() stops the claims, and rethrow_error() passes on the stored exception. The queued task then simply calls indices.work().

The claiming rules carry over exactly. The present loop continues while i >= 0 and i < count, and step() returns false when i < 0 or i >= count, which is the same test inverted. The negative check still matters because failed claims near INT_MAX wrap around. A throwing job still stores only the first exception and sets next to count. The one difference is that the exception is now guarded by a mutex belonging to the run instead of the pool's own. The waiting thread reads it only after its idle wait, which holds the pool's mutex and so still orders the read after the workers' writes.

With the new lines, the example completes. Each nested run(5, inner) sees that current_pool equals this and calls step() in a loop on its own worker. The claims return 0, 1, 2, 3 and 4, and the sixth claim returns 5, which is not below count, so the loop ends and the call returns. The three outer jobs together make 15 inner calls, and then the outer run can finish.

Errors follow the same route. Suppose inner throws at index 2 of 5. Indices 0 and 1 have run, step() stores the exception and sets next to 5, and indices 3 and 4 stay unclaimed. rethrow_error() throws the exception inside the outer job, which may handle it. If it does not, the outer IndexedRun catches it as that job's own failure, and the outer caller receives it.

poll needs some care, because an ordinary call polls while it waits and a nested call does not wait. I check a steady_clock after each job and call poll once POLL_INTERVAL has passed since the last poll. That interval is 50 milliseconds, so with jobs of 20 milliseconds the first poll comes after the third job, at about 60. A single long job delays poll until it ends, which is unavoidable on one thread. An exception from poll simply leaves the loop, and since no job is running at that point and no later index is claimed, this matches what an ordinary call promises.

The position of the check in run() matters as well. It comes after the fork test, so a child process forked from inside a job still gets the std::runtime_error, even though it inherits a copy of current_pool. It also comes after the count test, so a nested call with a count of 0 returns immediately as before. It comes before anything is queued, so a nested call leaves tasks untouched.

Two limits are worth knowing. The jobs of a nested call run one after another, so they must not wait for each other; I state the sequential order in the comment above run(). A cycle through two pools, where a job on the second pool calls back into the first, is not recognised, because current_pool names only the pool that owns the current thread. That would need a chain of pools, which I find too much machinery for this purpose.

A test should pin down the nested case on a pool with a single worker, where no other thread could possibly help, and on a pool with several workers where every outer job nests. Each inner index should be recorded exactly once per outer index, on the same thread as the job that made the call. Further cases should check that a nested job's exception reaches the outer caller, that later nested indices are skipped after it, that a throwing poll ends the nested call, and that the pool accepts another run afterwards. A job that uses a second pool should still see its indices run on that pool's workers.

@@ -10,6 +10,81 @@
 #include <system_error>
 
 namespace Corvid {
+
+namespace {
+
+// The pool that the current thread is a worker of; null on a thread that no pool started.
+thread_local const ThreadPool* current_pool = nullptr;
+
+// The indices 0..count-1 of one run() call, claimed by whichever threads work on it, and the
+// first exception that one of its jobs threw.
+class IndexedRun {
+public:
+    IndexedRun(int index_count, const std::function<void(int)>& indexed_job)
+        : count(index_count), job(indexed_job) {}
+
+    // Claims the next index and runs its job. False if no index was left or the job threw;
+    // the caller must not claim again then.
+    bool step() {
+        const int i = next.fetch_add(1);
+        // Failed claims go past count, by at most one per task; near INT_MAX they wrap, and a
+        // wrapped value is a failed claim too.
+        if (i < 0 || i >= count) {
+            return false;
+        }
+        try {
+            job(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+            // The run has failed: leave the remaining indices unclaimed.
+            halt();
+            return false;
+        }
+        return true;
+    }
+
+    void work() {
+        while (step()) {
+        }
+    }
+
+    // Hands out no further index; the jobs already running finish.
+    void halt() { next.store(count); }
+
+    // Only for when no thread works on the run any more.
+    void rethrow_error() const {
+        if (first_error) {
+            std::rethrow_exception(first_error);
+        }
+    }
+
+private:
+    const int count;
+    const std::function<void(int)>& job;
+    std::atomic<int> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr first_error;
+};
+
+// Runs every index on the calling thread. There is no waiting to poll from, so poll is called
+// between jobs, whenever POLL_INTERVAL has passed since the last time.
+void run_nested(IndexedRun& indices, const std::function<void()>& poll) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_poll = Clock::now();
+    while (indices.step()) {
+        if (poll && Clock::now() - last_poll >= ThreadPool::POLL_INTERVAL) {
+            // An exception can leave from here: no job is running, and none is started later.
+            poll();
+            last_poll = Clock::now();
+        }
+    }
+    indices.rethrow_error();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int worker_count) : process(getpid()) {
     // A pool without workers would return from run() without running anything.
@@ -58,6 +133,8 @@
 
 bool ThreadPool::started_here() const { return getpid() == process; }
 
+// A job may call run() on its own pool. The nested call runs its indices one after another on
+// the worker that makes it, since waiting there for the pool to become idle would never end.
 void ThreadPool::run(int count, const std::function<void(int)>& job,
                      const std::function<void()>& poll) {
     if (!started_here()) {
@@ -68,27 +145,12 @@
     if (count <= 0) {
         return;
     }
-    std::atomic<int> next{0};
-    std::exception_ptr first_error;
-    auto task = [&next, &first_error, &job, count, this] {
-        int i = next.fetch_add(1);
-        // Failed claims go past count, by at most one per task; near INT_MAX they wrap, and a
-        // wrapped value is a failed claim too.
-        while (i >= 0 && i < count) {
-            try {
-                job(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!first_error) {
-                    first_error = std::current_exception();
-                }
-                // The run has failed: leave the remaining indices unclaimed.
-                next.store(count);
-                return;
-            }
-            i = next.fetch_add(1);
-        }
-    };
+    IndexedRun indices(count, job);
+    if (current_pool == this) {
+        run_nested(indices, poll);
+        return;
+    }
+    auto task = [&indices] { indices.work(); };
     int queued = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -113,6 +175,7 @@
     }
     std::exception_ptr poll_error;
     {
+        // active counts the workers executing a task, so none of them may wait for this.
         auto idle = [this] { return active == 0 && tasks.empty(); };
         std::unique_lock<std::mutex> lock(mutex);
         while (!idle()) {
@@ -130,8 +193,7 @@
                 poll();
             } catch (...) {
                 poll_error = std::current_exception();
-                // The jobs already running finish; no further index is handed out.
-                next.store(count);
+                indices.halt();
             }
             lock.lock();
         }
@@ -139,12 +201,12 @@
     if (poll_error) {
         std::rethrow_exception(poll_error);
     }
-    if (first_error) {
-        std::rethrow_exception(first_error);
-    }
+    indices.rethrow_error();
 }
 
 void ThreadPool::worker_loop() {
+    // Lets run() recognise a call made by one of this pool's own jobs.
+    current_pool = this;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (tasks.empty()) {
